The doctor misreads some redirects when it works out where a Location header leads. A local path whose query carries a full URL, such as "/login?next=https://host/", is taken for an absolute URL. Names with "." or ".." segments keep those segments. A Location that is just a query or a fragment loses the last segment of the address it answers, and a query directly after the host is counted as part of the host. Redirects of these forms should resolve as a browser resolves them, so that the diagnosis compares and reports the real target.

ResolveLocation decides whether a Location is absolute by searching for "://" anywhere in the text. That is right for "https://host/a", but a login redirect often carries the address to return to in its query, unescaped. Such a Location is a path on the same host, yet the function returns it as it stands, because the "://" inside the query satisfies the test.

Take a request for "https://host/dav/anna" answered with "/login?next=https://host/dav/anna". Today ResolveLocation returns that Location unchanged. SplitUrl then also finds the inner "://" and yields the scheme "/login?next=https", the host "host" and the path "/dav/anna". SameOrigin compares schemes first, so it says the redirect leaves the origin, although it does not. With the new lines the result is "https://host/login?next=https://host/dav/anna", whose scheme is "https" and whose path starts with "/login".

The cause is shared by SplitUrl, SchemeIs and ResolveLocation, each of which has its own search for "://". I want one answer to the question of where the scheme ends, so I put it in a small helper, SchemeEnd. It accepts the first "://" only if no '/', '?' or '#' comes before it. In "https://host" the colon is at index 5 and the first slash at index 6, so the scheme is accepted. In the login example the first slash is at index 0, so there is no scheme.

A stricter helper could check that the scheme consists of the characters a scheme may have. I decide against that, because it would also change the result for odd texts such as "://x", which SplitUrl accepts today with an empty scheme. The position test repairs the confusion with paths and queries and leaves those texts alone. When "://" is absent, the comparison is false because npos is less than nothing, and the helper returns npos as the plain search does.

The second fault is in the relative branch. It appends the Location to the folder of the last segment and does nothing about "." and "..". For the same request, a Location of "./anna/" gives "https://host/dav/./anna/" today. The online probe recognises a redirect that only adds a trailing slash by comparing the path of the target with the path of the request plus "/". "/dav/./anna/" fails that comparison, while the new result, "https://host/dav/anna/", passes it.

I therefore add WithoutDotSegments, which walks the path one slash and segment at a time. A "/." is dropped, and a "/.." also takes the last kept segment with it. If either one ends the path, a slash is put back, because the result names a folder: "/a/b/.." becomes "/a/". A ".." above the root has nothing to take, so "/../x" becomes "/x". Empty segments are kept, since a server may distinguish "/a//b" from "/a/b".

Only the path may be treated this way. A query such as "?file=../x" is data for the server, so ResolveLocation cuts the Location at its first '?' or '#', cleans the part before it and appends the rest unchanged. The cut is bounded by the length of the Location, because substr with npos as its start would throw when there is neither a query nor a fragment.

A Location that begins with '?' or '#' has no path of its own, and today it falls into the relative branch. For "?x=1" the present result is "https://host/dav/?x=1", which is the parent folder and not the resource that answered. A query should replace the query of the request and keep its path, giving "https://host/dav/anna?x=1". A fragment should keep both path and query, so I cut the request only at its own '#' in that case.

The address being answered can have a query too, and a slash in it misleads the present rfind. From "https://host/a/b?x=/c", the Location "d" gives "https://host/a/b?x=/d" today. Taking the base path up to its first '?' or '#' before looking for the folder gives "https://host/a/d". The probe probably sends the user name with '?' and '#' escaped, so this cut should not shorten a real folder name, but that still has to be checked where the request URL is built.

SplitUrl has a related gap: it ends the host only at a '/'. For "https://host?next=/a" it reports "host?next=" as the host and "/a" as the path, and such a host would spoil both the origin comparison and anything the doctor says about it. I let the host end at '/', '?' or '#', and I put a '/' in front of a path that would otherwise begin with the query, so this URL gives "host" and "/?next=/a". Callers can then still rely on a path that starts with a slash whenever there is a scheme.

Some results should stay as they are. An empty Location and a truly absolute one are returned as they come, dots included, because there is nothing to resolve them against. A Location that begins with "//" still only receives the scheme. Plain "/path" and "name" forms without dot segments give the same text as before when the request has no query. The signatures do not change either, so the callers in the online probe need no attention.

A test should pin the four faulty forms against "https://host/dav/anna": the login path, "./anna/", "?x=1" and "#top". It should add "../../../x", which must stop at the root and give "https://host/x", and "x?file=../y", whose query must survive. For SplitUrl I would check a query directly after the host, and for SchemeIs that "/login?next=http://host/" has no "http" scheme. The ordinary absolute, "//" and "/path" forms belong beside them to show that they still resolve as they do now.

@@ -19,18 +19,32 @@
          });
 }
 
+namespace {
+
+// Where the "://" after the scheme stands, npos when the text has no scheme. A "://" that follows
+// a '/', '?' or '#' belongs to a path, query or fragment, as in "/login?next=https://host/".
+std::size_t SchemeEnd(std::u16string_view url) {
+  const auto end = url.find(u"://");
+  return end < url.find_first_of(u"/?#") ? end : std::u16string_view::npos;
+}
+
+}  // namespace
+
+// The host ends at the first '/', '?' or '#'. A query or fragment right after it gets the root
+// path, so "https://host?a=1" has the path "/?a=1".
 UrlParts SplitUrl(const std::u16string& url) {
   UrlParts parts;
-  const auto start = url.find(u"://");
+  const auto start = SchemeEnd(url);
   if (start == std::u16string::npos) {
     parts.path = url;
     return parts;
   }
   for (char16_t c : url.substr(0, start))
     parts.scheme.push_back(c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c);
-  const auto end = url.find(u'/', start + 3);
+  const auto end = url.find_first_of(u"/?#", start + 3);
   parts.host_port = url.substr(start + 3, end == std::u16string::npos ? std::u16string::npos : end - start - 3);
   parts.path = end == std::u16string::npos ? u"/" : url.substr(end);
+  if (parts.path.front() != u'/') parts.path = u"/" + parts.path;
   return parts;
 }
 
@@ -42,11 +56,31 @@
 }
 
 bool SchemeIs(const std::u16string& url, std::u16string_view scheme) {
-  const auto end = url.find(u"://");
+  const auto end = SchemeEnd(url);
   return end != std::u16string::npos && AsciiEqualFolded(std::u16string_view(url).substr(0, end), scheme);
 }
 
 namespace {
+
+// The path with its "." and ".." segments resolved: "/a/./b" gives "/a/b", "/a/../b" gives "/b".
+// A ".." at the root is dropped, and a path that ends in either keeps a final '/'. Empty segments
+// stay. The path must come without its query.
+std::u16string WithoutDotSegments(std::u16string_view path) {
+  std::u16string out;
+  while (!path.empty()) {
+    // One '/' and the segment after it.
+    const std::u16string_view segment = path.substr(0, path.find(u'/', 1));
+    path.remove_prefix(segment.size());
+    const bool parent = segment == u"/..";
+    if (!parent && segment != u"/.") {
+      out += segment;
+      continue;
+    }
+    if (parent) out.resize(std::min(out.rfind(u'/'), out.size()));
+    if (path.empty()) out.push_back(u'/');
+  }
+  return out;
+}
 
 // host:port with the scheme's default port written out.
 std::u16string Authority(const UrlParts& parts) {
@@ -64,14 +98,24 @@
   return !pa.scheme.empty() && pa.scheme == pb.scheme && AsciiEqualFolded(Authority(pa), Authority(pb));
 }
 
+// An absolute or empty location is returned as it is. Any other is resolved as a browser does it:
+// "//host/path", "/path", "name", "../name", "?query" and "#fragment".
 std::u16string ResolveLocation(const std::u16string& from, const std::u16string& location) {
-  if (location.find(u"://") != std::u16string::npos || location.empty()) return location;
+  if (location.empty() || SchemeEnd(location) != std::u16string::npos) return location;
   const UrlParts parts = SplitUrl(from);
   if (location.rfind(u"//", 0) == 0) return parts.scheme + u":" + location;
-  if (location.front() == u'/') return parts.scheme + u"://" + parts.host_port + location;
+  const std::u16string origin = parts.scheme + u"://" + parts.host_port;
+  // A fragment alone keeps the path and the query it answers, a query alone keeps the path.
+  if (location.front() == u'#') return origin + parts.path.substr(0, parts.path.find(u'#')) + location;
+  const std::u16string base = parts.path.substr(0, parts.path.find_first_of(u"?#"));
+  if (location.front() == u'?') return origin + base + location;
+  // Dots in the location's own query or fragment are not segments and stay.
+  const auto path_end = std::min(location.find_first_of(u"?#"), location.size());
+  std::u16string path;
   // Relative to the last segment's folder.
-  const std::u16string folder = parts.path.substr(0, parts.path.rfind(u'/') + 1);
-  return parts.scheme + u"://" + parts.host_port + folder + location;
+  if (location.front() != u'/') path = base.substr(0, base.rfind(u'/') + 1);
+  path += location.substr(0, path_end);
+  return origin + WithoutDotSegments(path) + location.substr(path_end);
 }
 
 // Plain concatenation: the base must already end where the user name begins.
